When a sign-up is refused, the form shows one short message for the first problem it finds and then leaves the fields looking as they did. A user with a bad address, a bad name and two different passwords has to submit again and again to learn about each one.

After a refused sign-up, the form should frame in red every field that could not be accepted, and give the reason as that field's tooltip. Correcting a field should remove its mark, and so should a tab change. The messages and the sign-up rules stay as they are.

The sign-up check returns a single text. findSignUpProblem tests the email, then the user name, then the two passwords, and returns at the first failure. signUp passes that text to displayMessageBox and returns, so nothing on the form records which field was meant. The message is a toast that fades within a few seconds, and after that the user has only their memory of it.

Take an email of "drummer", a user name of "drum kit", and the passwords "abc" and "abd". At present the first submit says "Invalid Email" and nothing else. Once the email is corrected, the second submit says "User Name Invalid", because asIdentifier drops the space and the result differs from what was typed. Only the third submit says "Passwords Don't Match". Three independent problems take three rounds to discover.

With the new lines the first submit still shows "Invalid Email", since the order of the checks does not change. In addition, the email field carries "Invalid Email", the user field carries "User Name Invalid", and both password fields carry "Passwords Don't Match". All four get a red frame, so the user can correct everything before submitting again.

To get there I need a verdict per field and not only the first failure. I could compare the text returned by findSignUpProblem with the known messages and mark the matching field, but that would still mark one problem at a time and would tie the marking to message wording. I prefer to move each condition into a small function of its own in the anonymous namespace and let findSignUpProblem call the three in the same order. The form and the public check then cannot disagree about what is acceptable.

findSignUpProblem is public and a test calls it directly with a placeholder flag, so its signature and results have to hold. The flag now turns the name into an empty text before the name check, and an empty name is refused with "User Name Invalid", exactly as the flag alone is refused today. The comparison with userOrEmailWord and the asIdentifier test move over unchanged.

The mark needs somewhere to live. A new member on the form would mean changing the class declaration, and I would like to keep this inside the implementation. A juce::Label is already a tooltip client, so the reason can be its tooltip, and a field with a non-empty tooltip counts as refused. That gives one piece of state instead of a flag and a text that could drift apart, and the reason remains available after the toast is gone. Whether the tooltip actually appears depends on a tooltip window existing in the surrounding interface, which still has to be checked; the red frame does not depend on it.

The frame itself fits into paint, which already draws a rounded rectangle around each visible field using the field's outline colour at an alpha of 0.25. Only the colour has to depend on the mark: opaque red for a refused field, and the present faint colour for the others. The geometry stays as it is. Since the form draws this frame and not the label, setting a reason must repaint the form over the field's bounds, because repainting the label alone would be the wrong thing to rely on.

Removing marks matters as much as setting them. I could simply drop the mark on any edit, but then changing "drummer" to a text that has an '@' and still no '.' would look accepted, although the next submit would refuse it. Instead, labelTextChanged runs the checks again, and a marked field loses its mark only when its text passes. This has to happen after the placeholder flag is settled, because an emptied field gets its word back there and must count as empty input, not as the typed word.

An edit must not add marks, though. If it did, a user filling in the form from the top would see the user field turn red as soon as the email was entered. So updateRefusals takes a flag: a submit may mark any field, whereas an edit only updates fields that are already marked. On a fresh form, typing an unusable email therefore changes no frame until the user submits.

The passwords are the one rule that spans two fields. Neither field is wrong by itself, so both get the same reason, and both are updated from one comparison. If the user changes "abd" to "abc" in the confirmation, labelTextChanged finds the texts equal and clears the two marks together, even though only one field was edited.

The marks also have to go when the layout is worked out again. checkLayout chooses between the login and the sign-up layout according to the user id and the tab, and a sign-up reason makes no sense on a field of the login layout. Clearing all four at the start of checkLayout covers both branches, and a later return to the sign-up tab begins without old marks. The fields are judged afresh at the next submit.

In signUp, the texts are now read through one helper that gives an empty text for a field showing its placeholder. The email used to be read raw and replaced with an empty text only for the check. That makes no difference to what is sent, because a flagged email or user name is refused before the request is built. The early return still happens before forgetPasswords and setBusy, so the typed values stay in place for correction.

When a submit passes, updateRefusals has just given every field an empty reason, so no mark is left while the request runs. I do not mark anything for a refusal that comes back from the service, because such an answer carries a message text and probably does not name a field reliably. Guessing from its wording would put red frames on fields that may be perfectly good.

A test should submit the example above and check the tooltips of all four fields, then correct the confirmation through labelTextChanged and check that both password reasons are gone while the email and user reasons remain. It should also check that an edit on a fresh form marks nothing, that emptying a marked email keeps its reason, and that clicking the login tab clears every reason. The existing checks of findSignUpProblem cover the order and the messages, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * background thread and comes back to applyAccountAnswer on the message thread. An accepted answer
  * is merged into the shared data and leads on to fetchUserRecord and applyUserRecord, which ends
  * the busy state. Every failure path has to clear busy as well, or the button would stay disabled.
+ * A refused sign-up sends nothing and leaves its reason on each field it could not accept; paint
+ * frames those fields in red until they are corrected or the layout is worked out anew.
  */
 #include "LoginLayout.h"
 
@@ -36,6 +38,78 @@
     bool isStoredEmail (const juce::String& email)
     {
         return email.isNotEmpty() && email != MySharedData::loggedOutEmail;
+    }
+
+    // The sign-up checks, one per kind of field: each gives its message, or an empty text when
+    // the input may be sent.
+    juce::String findEmailProblem (const juce::String& email)
+    {
+        if (email.isEmpty() || ! email.containsChar ('@') || ! email.containsChar ('.') || email.containsChar (' '))
+            return "Invalid Email";
+
+        return {};
+    }
+
+    juce::String findUserNameProblem (const juce::String& userName)
+    {
+        // The name must come through asIdentifier unchanged, so one that it would alter is refused
+        // here and not silently renamed.
+        if (userName.isEmpty() || userName == userOrEmailWord || userName != asIdentifier (userName))
+            return "User Name Invalid";
+
+        return {};
+    }
+
+    juce::String findPasswordProblem (const juce::String& password, const juce::String& confirmation)
+    {
+        if (password != confirmation)
+            return "Passwords Don't Match";
+
+        return {};
+    }
+
+    // What the user typed into a field; a placeholder word counts as nothing.
+    juce::String typedText (const juce::Label& field)
+    {
+        return StyleSheet::showsPlaceholder (field) ? juce::String() : field.getText();
+    }
+
+    // The reason for a refusal is kept as the field's tooltip, so a field with one is refused.
+    bool isRefused (juce::Label& field)
+    {
+        return field.getTooltip().isNotEmpty();
+    }
+
+    // An empty reason takes the mark away.
+    void setRefusal (juce::Label& field, const juce::String& reason)
+    {
+        if (field.getTooltip() == reason)
+            return;
+
+        field.setTooltip (reason);
+
+        // The frame is drawn by the form and not by the field, so the form has to repaint.
+        if (auto* form = field.getParentComponent())
+            form->repaint (field.getBounds());
+    }
+
+    // A submit may mark any field. An edit only updates the fields marked already, so the form
+    // does not complain about those the user has yet to fill in.
+    void updateRefusals (LoginLayout& form, bool isSubmit)
+    {
+        const auto update = [isSubmit] (juce::Label& field, const juce::String& problem)
+        {
+            if (isSubmit || isRefused (field))
+                setRefusal (field, problem);
+        };
+
+        update (form.emailField, findEmailProblem (typedText (form.emailField)));
+        update (form.userField, findUserNameProblem (typedText (form.userField)));
+
+        // Either password may be the mistyped one, so both carry the mark.
+        const auto passwordProblem = findPasswordProblem (typedText (form.passwordField), typedText (form.confirmField));
+        update (form.passwordField, passwordProblem);
+        update (form.confirmField, passwordProblem);
     }
 } // namespace
 
@@ -129,13 +203,19 @@
         {
             // Half a pixel inwards puts the one-pixel line on whole pixels: a field at y = 30 gets
             // its top edge centred on 30.5, which fills row 30.
-            g.setColour (field->findColour (juce::Label::outlineColourId).withAlpha (0.25f));
+            // A refused field gets an opaque red line in place of the faint one.
+            g.setColour (isRefused (*field) ? juce::Colours::red
+                                            : field->findColour (juce::Label::outlineColourId).withAlpha (0.25f));
             g.drawRoundedRectangle (field->getBounds().toFloat().reduced (0.5f), 3.0f, 1.0f);
         }
 }
 
 void LoginLayout::checkLayout()
 {
+    // The reasons of a refused sign-up do not outlast the layout they were given in.
+    for (auto* field : { &emailField, &userField, &passwordField, &confirmField })
+        setRefusal (*field, {});
+
     // The login layout needs both conditions. With a user logged in the other branch applies
     // whichever tab is on, and setBusy uses the same rule for its caption.
     if (shared->getUserId() == -1 && ! signUpTab.getToggleState())
@@ -224,6 +304,10 @@
             StyleSheet::setShowsPlaceholder (*label, false);
     }
 
+    // Needs the placeholder flag settled above: an emptied field is judged as empty and keeps its
+    // mark, a corrected one loses it.
+    updateRefusals (*this, false);
+
     refreshUI();
 }
 
@@ -266,18 +350,14 @@
                                              bool userNameIsPlaceholder, const juce::String& password,
                                              const juce::String& confirmation)
 {
-    if (email.isEmpty() || ! email.containsChar ('@') || ! email.containsChar ('.') || email.containsChar (' '))
-        return "Invalid Email";
-
-    // The name must come through asIdentifier unchanged, so one that it would alter is refused
-    // here and not silently renamed.
-    if (userName.isEmpty() || userNameIsPlaceholder || userName == userOrEmailWord || userName != asIdentifier (userName))
-        return "User Name Invalid";
-
-    if (password != confirmation)
-        return "Passwords Don't Match";
-
-    return {};
+    if (const auto problem = findEmailProblem (email); problem.isNotEmpty())
+        return problem;
+
+    // A placeholder is refused like an empty name.
+    if (const auto problem = findUserNameProblem (userNameIsPlaceholder ? juce::String() : userName); problem.isNotEmpty())
+        return problem;
+
+    return findPasswordProblem (password, confirmation);
 }
 
 void LoginLayout::logIn()
@@ -306,15 +386,17 @@
 
 void LoginLayout::signUp()
 {
-    const auto email = emailField.getText(), user = userField.getText();
-    const auto password = showsPlaceholder (passwordField) ? juce::String() : passwordField.getText();
-    const auto confirmation = showsPlaceholder (confirmField) ? juce::String() : confirmField.getText();
-
-    // Flagged fields are passed as empty texts, so a placeholder word is not judged as input. A
-    // problem returns before forgetPasswords and setBusy, which leaves the typed values in place
+    // Flagged fields are read as empty texts, so a placeholder word is not judged as input.
+    const auto email = typedText (emailField), user = typedText (userField);
+    const auto password = typedText (passwordField), confirmation = typedText (confirmField);
+
+    // Marks every field that fails its check and clears the others, while the message below names
+    // only the first problem.
+    updateRefusals (*this, true);
+
+    // A problem returns before forgetPasswords and setBusy, which leaves the typed values in place
     // for correction.
-    if (const auto problem = findSignUpProblem (showsPlaceholder (emailField) ? juce::String() : email, user,
-                                                showsPlaceholder (userField), password, confirmation);
+    if (const auto problem = findSignUpProblem (email, user, showsPlaceholder (userField), password, confirmation);
         problem.isNotEmpty())
     {
         displayMessageBox (this, problem);
